The question tab tests repeat the same steps by hand. Clearing the changed flag together with the recorded designer calls is spelled out in several places, as is the click on the custom validation button, and one of those clicks resets only the flag. The mixed-box test wraps every setting and handler in its own lambda, and checks the two questions on separate lines. This makes the tests long and lets copies drift apart. Please state each of these steps once, so that a reader sees what a test checks. Keep every existing check, and change no expected result.

These tests work by putting the questionnaire and the recording designer into a clean state, doing one user action and looking at what that action left behind. The clean state has two parts: `doc().IsDirty` is false and `host.calls` is empty. Today both selection helpers write these two statements out, and the choose-many validation test writes them out twice more before it clicks `CustomValButton`. Nothing in the code says that the two statements belong together, so each new test has to remember both.

The copies have already diverged. Before the essay question's click on `CustomValButton`, the test resets `IsDirty` but leaves `host.calls` alone, and before the click for the eleven-choice list it resets nothing. Neither is wrong today, because the checks that follow do not read the recorded calls. It is still a trap: someone who adds a `saveUpdated()` check after the essay click would be looking at calls left over from `toggleCustom()`, which runs just before it.

I therefore want one fixture function, `forgetChanges()`, that does both resets, and I want the two selection helpers to call it. In `selectQuestion` the position matters. Selecting a question row itself calls the designer, as the comment there says, so the reset has to stay after `pane->selectRow(r)`. In `selectAllRow` it likewise stays after `pane->selectRow(0)`. Only the spelling changes, not the moment at which the state is cleared.

The button click is the second repeated step. The same `QTest::mouseClick` on `CustomValButton` appears four times, three of them preceded by `queueChoice`. I split this into two functions, because the essay case shows a message and no list. `clickValidationButton()` resets the state and clicks, while `answerValidationList(int position)` first queues the answer and then calls it. Had I made a single function with a required answer, the essay case would leave an unused answer in the prompter's script, and a later list would then take it.

The order inside `answerValidationList` is important. The list is shown and answered while the click is being handled, so an answer queued afterwards would come too late. That explanation now sits in a comment on the helper, together with the rule that positions count from 1 and that 0 stands for Cancel. I keep the helper `void` and do not let it return the list that was shown. If a defect kept the list from opening, reading the last entry of an empty list inside the helper would be invalid, whereas the test's own `ASSERT_EQ` on the number of lists gives a clean failure.

Take the first call as an example. Under the present lines, the test queues 7, clears the flag and the calls, and clicks. With `answerValidationList(7)` the prompter again gets 7, the state is again clean at the click, and the seventh entry is chosen. For Cancel, `answerValidationList(0)` queues 0 before the same kind of reset, and the test still expects the preselected position 6. The only new effect is that the eleven-choice click also clears the flag and the calls, and the essay click also clears the calls. The checks that follow those clicks do not depend on the older state.

The mixed-box test has a different kind of repetition. Each of its five `Case` rows carries one lambda that reads a setting through `q.Properties()` and another that calls a handler on `pane`. The lambdas add no logic of their own, so a row names one setting and one handler under a good deal of syntax. A slip such as pairing a box with the wrong handler is hard to spot there.

Pointers to members say the same thing directly. `handler` becomes a `void (QuestionPropertyPane::*)()` and is run with `std::invoke(c.handler, *pane)`. For `value` I keep `std::function`, but over `const QuestionProperties&`, because four of the settings are data members while `Required` is a getter. A plain pointer type could not hold both kinds, whereas `std::function` accepts either and calls it in the same way. That spares a special row for `Required`.

In the loop, the setting is read from `one` and `one2` in three pairs of checks. I replace these with a small lambda, `stored`, which returns both values as a `std::pair`, and I compare it with the expected pair. While the box is mixed the test expects `true` and `false`, which becomes `std::pair(true, false)`. After the first click it expects `std::pair(true, true)`, and after the second `std::pair(false, false)`. If the second question were left out after the first click, the present code reports a false `c.value(*one2)`, and the new check reports the pair holding true and false, which shows both questions at once.

Two details of that lambda need care. It calls `Properties()` at every check instead of holding references from the start of the pass, so it would still read the right object if a question ever replaced its settings. The expected pairs are written with parentheses and not with braces, because the preprocessor would take a comma inside braces as a separator between the arguments of `EXPECT_EQ`.

I considered moving the repeated checks of `IsDirty` and `saveUpdated()` into a helper as well, and decided against it. A failure inside a shared function is reported at the function's line, so a test that makes the check several times would no longer say which step failed. Resets and clicks do not have that drawback, since they check nothing themselves.

No new test is needed, because the program's behaviour is not touched and the existing cases are what has to hold. What I have to confirm is that each expectation survives with the same meaning: the three pairs in the mixed-box loop, the flag and Save checks beside them, and the list, Cancel, eleven-choice and essay checks of the validation test. The five rows must also still pair each box with the setting and the handler it has now.

@@ -61,8 +61,7 @@
                 pane->selectRow(r);
                 // Selecting a question row itself calls the designer with GotoHeading, so the flag
                 // and the record are reset after the selection, not before it.
-                doc().IsDirty = false;
-                host.calls.clear();
+                forgetChanges();
                 return;
             }
         ADD_FAILURE() << "no row for question " << heading.toStdString();
@@ -74,8 +73,26 @@
         if (filterTool)
             click(filterTool);
         pane->selectRow(0);
+        forgetChanges();
+    }
+    // Clears the changed flag and the recorded calls, so that only what follows is checked.
+    void forgetChanges()
+    {
         doc().IsDirty = false;
         host.calls.clear();
+    }
+    void clickValidationButton()
+    {
+        forgetChanges();
+        QTest::mouseClick(&the<QPushButton>("CustomValButton"), Qt::LeftButton);
+    }
+    // Opens the choose-many validation list and takes the entry at the position, counted from 1;
+    // 0 stands for Cancel. The answer is queued before the click, because the list is shown and
+    // answered while the click is being handled.
+    void answerValidationList(int position)
+    {
+        prompts().queueChoice(position);
+        clickValidationButton();
     }
     void tick(const char* box)
     {
@@ -218,20 +235,19 @@
     mixed();
     struct Case {
         const char* box;
-        std::function<bool(IQuestion&)> value;
-        std::function<void()> handler;
+        // Holds a data member or, for Required, the getter; both are called alike.
+        std::function<bool(const QuestionProperties&)> value;
+        void (QuestionPropertyPane::*handler)();
     };
     const Case cases[] = {
-        { "HideQuestionCheckbox", [](IQuestion& q) { return q.Properties()->HideQuestion; },
-            [this] { pane->HideQuestionCheckbox_Click(); } },
-        { "HideHeadingCheckbox", [](IQuestion& q) { return q.Properties()->HideHeading; },
-            [this] { pane->HideHeadingCheckbox_Click(); } },
-        { "RequiredCheckbox", [](IQuestion& q) { return q.Properties()->Required(); },
-            [this] { pane->RequiredCheckbox_Click(); } },
-        { "RequireSpecifiesCheck", [](IQuestion& q) { return q.Properties()->RequireSpecifies; },
-            [this] { pane->RequireSpecifiesCheck_Click(); } },
-        { "ReverseOrderCheckbox", [](IQuestion& q) { return q.Properties()->ReverseChoices; },
-            [this] { pane->ReverseOrderCheckbox_Click(); } },
+        { "HideQuestionCheckbox", &QuestionProperties::HideQuestion,
+            &QuestionPropertyPane::HideQuestionCheckbox_Click },
+        { "HideHeadingCheckbox", &QuestionProperties::HideHeading, &QuestionPropertyPane::HideHeadingCheckbox_Click },
+        { "RequiredCheckbox", &QuestionProperties::Required, &QuestionPropertyPane::RequiredCheckbox_Click },
+        { "RequireSpecifiesCheck", &QuestionProperties::RequireSpecifies,
+            &QuestionPropertyPane::RequireSpecifiesCheck_Click },
+        { "ReverseOrderCheckbox", &QuestionProperties::ReverseChoices,
+            &QuestionPropertyPane::ReverseOrderCheckbox_Click },
     };
     bind();
     for (const Case& c : cases) {
@@ -241,23 +257,24 @@
         selectAllRow(pane->FilterType.isEmpty() ? "miFChooseOne" : nullptr);
         auto& box = the<QCheckBox>(c.box);
         ASSERT_EQ(box.checkState(), Qt::PartiallyChecked);
+        // The setting in the first question and in the second, read anew at each check.
+        const auto stored = [&] {
+            return std::pair { c.value(*one->Properties()), c.value(*one2->Properties()) };
+        };
         // The handler run while the box shows the mixed state leaves both questions alone.
-        c.handler();
-        EXPECT_TRUE(c.value(*one));
-        EXPECT_FALSE(c.value(*one2));
+        std::invoke(c.handler, *pane);
+        EXPECT_EQ(stored(), std::pair(true, false));
         EXPECT_FALSE(doc().IsDirty);
         EXPECT_FALSE(saveUpdated());
 
         tick(c.box);
         EXPECT_EQ(box.checkState(), Qt::Checked);
-        EXPECT_TRUE(c.value(*one));
-        EXPECT_TRUE(c.value(*one2));
+        EXPECT_EQ(stored(), std::pair(true, true));
         EXPECT_TRUE(doc().IsDirty);
         EXPECT_TRUE(saveUpdated());
         tick(c.box);
         EXPECT_EQ(box.checkState(), Qt::Unchecked);
-        EXPECT_FALSE(c.value(*one));
-        EXPECT_FALSE(c.value(*one2));
+        EXPECT_EQ(stored(), std::pair(false, false));
         // A tristate QCheckBox left to itself goes from cleared to the mixed state. Here the click
         // after cleared has to give ticked, because mixed says that the questions differ and is
         // not a value a user can store.
@@ -317,13 +334,7 @@
 
     ScriptedPrompter& prompter = prompts();
     prompter.clear();
-    // The answer is queued before the click, because the list is shown and answered while the
-    // click is being handled. Answers count from 1, so 7 takes the seventh entry; 0 stands for
-    // Cancel.
-    prompter.queueChoice(7);
-    doc().IsDirty = false;
-    host.calls.clear();
-    QTest::mouseClick(&the<QPushButton>("CustomValButton"), Qt::LeftButton);
+    answerValidationList(7);
     ASSERT_EQ(prompter.lists().size(), 1);
     const PromptList& list = prompter.lists().first();
     EXPECT_EQ(list.title, QStringLiteral("Choose Many Validation"));
@@ -343,10 +354,7 @@
     EXPECT_TRUE(saveUpdated());
 
     // The current validation is preselected; Cancel leaves it and the Save tool alone.
-    prompter.queueChoice(0);
-    doc().IsDirty = false;
-    host.calls.clear();
-    QTest::mouseClick(&the<QPushButton>("CustomValButton"), Qt::LeftButton);
+    answerValidationList(0);
     EXPECT_EQ(prompter.lists().last().current, 6);
     EXPECT_EQ(many->Properties()->Validation, QStringLiteral("Choose Exactly Three Choices"));
     EXPECT_FALSE(doc().IsDirty);
@@ -358,8 +366,7 @@
     // Seven choices were added to the four there were. Showing the fourth again makes eleven
     // shown, where it would be ten with "Post" hidden.
     many->Choices()->Item(4)->Visibility = 0;
-    prompter.queueChoice(0);
-    QTest::mouseClick(&the<QPushButton>("CustomValButton"), Qt::LeftButton);
+    answerValidationList(0);
     const QStringList eleven = prompter.lists().last().choices;
     // 11 + 10 + 10 = 31 entries. "At Least" fills positions 0 to 10, "At Most" 11 to 20 and
     // "Exactly" 21 to 30, so position 10, position 20 and the last one carry the 11.
@@ -372,8 +379,7 @@
     selectQuestion(QStringLiteral("4"));
     toggleCustom();
     prompter.clear();
-    doc().IsDirty = false;
-    QTest::mouseClick(&the<QPushButton>("CustomValButton"), Qt::LeftButton);
+    clickValidationButton();
     ASSERT_EQ(prompter.messages().size(), 1);
     EXPECT_EQ(prompter.messages().first().text, QStringLiteral("That feature is not yet implemented."));
     EXPECT_EQ(prompter.messages().first().title, QStringLiteral("Feature Not Implemented"));
